The desktop scale is looked up wrongly on an X display with more than one screen. When DISPLAY names a screen other than the first, the launcher looks for the resources on that screen's own root window, whereas xrdb keeps the display-wide ones on the first screen's root. The scale then comes out as 1 and the client draws too small. Resources set for one particular screen are not consulted either. The scale should come from the display-wide resources whichever screen is used, with a usable Xft.dpi set for that screen taking precedence.

The scale comes from the `Xft.dpi` line in the X resources, and `rootResources` fetches those from whatever root window it is given. `mainScreenSize` gives it `screen->root`, the root of the screen the launcher is about to use. That is right for the size, but not for `RESOURCE_MANAGER`. By X convention this property belongs to the whole display and stands on the root of screen 0 only. Resources that apply to a single screen go in a second property, `SCREEN_RESOURCES`, on that screen's own root.

Take DISPLAY set to ":0.1", with `Xft.dpi: 192` stored by xrdb for the display. Today the property request goes to the root of screen 1, which has no `RESOURCE_MANAGER`. The reply then has format 0, `rootResources` returns an empty array, and `pixelsPerPointFromResources` ends at `return 1`. The desktop runs at scale 2, but `pixelsPerPoint` says 1, so a client that relies on it draws at half the intended size. With the lookup directed at screen 0, the same setup gives 192 / 96, which is 2.

The second gap also affects screen 0. Suppose the display-wide value is 192 and the screen in use has its own `Xft.dpi: 144` in `SCREEN_RESOURCES`. The present code asks for `RESOURCE_MANAGER` alone, so on screen 0 it answers 2. The more specific value should win, as it does for toolkits that follow the X convention, and the answer should be 1.5. Correcting only the root window would leave this case wrong, and both cases come from the same misreading of where resources are kept, so I handle them together.

The parser already returns at the first line whose value is a positive number. I can therefore put the screen's own resources first and the display-wide ones after them, and precedence follows without a second parse. It also means that an unusable value for the screen, such as text that is not a number, falls through to the display-wide one. The alternative is to parse each property separately and compare the results, but the function returns 1 both for a real 96 dpi and for no setting at all. A screen deliberately set to 96 would then look unset. Joining the texts avoids that ambiguity and leaves the signature that the unit test calls as it is. Since the order of the lines now carries meaning, I state that in a comment beside the check.

The two texts need a newline between them, because a property need not end with one, and without it the last line of the first could run into the first line of the second. An extra empty line has no colon, so it cannot supply a value. `SCREEN_RESOURCES` has no predefined atom, unlike `RESOURCE_MANAGER`, so its name has to be looked up on the server. I ask only for an atom that already exists: if no client has created it, no window can hold such a property, and the launcher has no reason to create it. In that case, or when the lookup fails, only the display-wide resources are read.

The property request itself keeps its type, length limit and format check, and moves into a helper that takes the window and the atom. The cost is one more round trip for the atom and another for the property when the atom exists, which is small for a function that runs over a direct connection. The monitor and screen sizes are still taken from the screen in use, so the width and height do not change.

One result changes in the other direction. A `RESOURCE_MANAGER` property placed by hand on the root of a later screen is no longer read. I accept that, because xrdb does not store it there, and a value meant for one screen has its proper place in `SCREEN_RESOURCES`.

A unit test can pin the precedence through `pixelsPerPointFromResources`: 144 followed by 192 gives 1.5, and an unusable value followed by 192 gives 2. Both already hold in the parser, and they matter more now that the lookup depends on them. The choice of root window needs an X server with two screens, for example a virtual one, with DISPLAY naming the second. There the check is that a display-wide 192 yields 2, and that adding 144 for that screen yields 1.5.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -55,16 +56,39 @@
     return chosen;
 }
 
-// The X resources the desktop set on the root window (RESOURCE_MANAGER), as xrdb shows them.
-QByteArray rootResources(xcb_connection_t* connection, xcb_window_t root)
+// The atom of that name, or XCB_ATOM_NONE when no client has created it: no window has such a property then.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
+        nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The text of a string property of the window; empty without one.
+QByteArray textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
     const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16),
-        nullptr));
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_STRING, 0, 1 << 16), nullptr));
     if (!property || property->format != 8)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
                       xcb_get_property_value_length(property.get()));
+}
+
+// The X resources that hold for the screen with that root window, as xrdb stores them: first the screen's own
+// (SCREEN_RESOURCES on its root), then the whole display's (RESOURCE_MANAGER, on the root of screen 0 only).
+QByteArray screenResources(xcb_connection_t* connection, xcb_window_t root)
+{
+    QByteArray resources;
+    const xcb_atom_t ownResources = existingAtom(connection, "SCREEN_RESOURCES");
+    if (ownResources != XCB_ATOM_NONE)
+        resources = textProperty(connection, root, ownResources) + '\n';
+    if (const xcb_screen_t* first = screenNumbered(connection, 0))
+        resources += textProperty(connection, first->root, XCB_ATOM_RESOURCE_MANAGER);
+    return resources;
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
             continue;
         bool ok = false;
         const double dpi = line.mid(colon + 1).trimmed().toDouble(&ok);
+        // The first usable line counts: a screen's own resources stand before the whole display's.
         if (ok && dpi > 0)
             return dpi / 96;
     }
@@ -104,7 +129,7 @@
     ScreenSize size{static_cast<double>(screen->width_in_pixels), static_cast<double>(screen->height_in_pixels)};
     if (const std::optional<ScreenSize> monitor = primaryMonitorSize(connection.get(), screen->root))
         size = *monitor;
-    size.pixelsPerPoint = pixelsPerPointFromResources(rootResources(connection.get(), screen->root));
+    size.pixelsPerPoint = pixelsPerPointFromResources(screenResources(connection.get(), screen->root));
     return size;
 }
 
